The rename dialog shows the old name in a label and starts with an empty box for the new one. Correcting one letter therefore means retyping the whole name, including the .zip or .exe ending that Done insists on. Let F2 bring the old name into an empty or blank box, with the part before the ending selected. If something is already typed, F2 should keep that text and select it up to its ending, or whole if it has neither ending. The box should hint at the key. For an old name of neither type, F2 should do nothing and no hint should appear. The box must still open empty.

Form_Load writes ZipDeclare.RenameFileName into Label3 and gives NewName the focus, but it never puts any text into NewName. The comment at the top of the source says that Form_Load fills both controls, which is true only of the label. So the user faces an empty box and has to type the complete new name, even when the new name differs from the old one by a single character.

The ending makes this worse. Done accepts a new name only if it keeps the type of the old one, meaning ".ZIP" or ".EXE" in any case as its last four characters. The user therefore has to retype the one part that must not change, and leaving it out leads to a refusal box. The dialog already knows both the old name and its type, so it can spare the user that work.

The obvious alternative is to fill NewName in Form_Load. I decide against it because it changes what the dialog does when it opens. Today Enter on the untouched box does nothing, since an empty entry is ignored. With a prefilled box, Enter would accept the old name and close the dialog. Anyone who wants a completely new name can also start typing at once today, and I want to leave that path alone. A key that the user presses on purpose gives the same help without touching the opening state. F2 suits this because it is the usual rename key on the desktop.

Another alternative is to append the missing ending when Done is pressed. That would turn names that are refused today into accepted ones, and the refusal texts are part of the dialog's contract. I would rather help the user to write a correct name than loosen what counts as one.

F2 has two situations to handle. If the box is empty or holds only blanks, the old name goes in. If it holds something else, that text is the user's work, so it stays. In both situations the text is then selected up to its ending, so the next keystroke replaces the name and keeps the type. The length of the selection is the text length minus the length of what downloads::DownloadType returns for that text. DownloadType returns an empty string for a text with neither ending, so such a text is selected whole without a separate branch.

Take an old name of "tools.zip" and an empty box. At present F2 has no handler in the dialog and NewName stays "". With the new handler NewName holds "tools.zip", which has 9 characters, and the first 5, "tools", are selected. Typing "kit" then gives "kit.zip". As a second example, suppose the user has typed "tols.zip" and presses F2. The text stays as it is and its first 4 characters are selected. If the user has typed only "tols", all 4 characters are selected.

Inserting the old name needs a little care. QLineEdit::setText clears the undo history, whereas selectAll followed by insert replaces any stray blanks and can be undone with Ctrl+Z. A name that consists of nothing but its ending yields a selection of length zero at position 0, which just puts the cursor in front of the ending. If the user presses F2 and then Done without changing anything, the accepted name equals the old one. The opener treats an unchanged value as a cancelled dialog, exactly as if the user had typed the old name by hand.

An old name of neither type is a special case, because Done does nothing at all for it. Offering such a name for editing would lead the user into a dead end, so the handler returns before it touches the box. The hints have to follow the same rule. Form_Load therefore sets the placeholder text and the tool tip only if the old name has a type, and clears them otherwise. The placeholder disappears once something is typed, and the tool tip remains to explain what F2 does then.

I attach the key as a QShortcut on the dialog rather than handling key presses in NewName. It then also works while Done or Cancel has the focus, and the handler moves the focus back to the box. The shortcut and its handler need no new member, so the class declaration stays as it is. The two helpers fit in the anonymous namespace beside centreOn, and the comment at the top should now describe what Form_Load really does.

A test should first pin down that NewName is still empty after construction and that the placeholder is set for "tools.zip". It should then press F2 in the shown, active dialog and check the text and the selected text. Further cases are a typed name that survives F2, a box with only blanks, and F2 pressed while Command2 has the focus. The last case is an old name such as "notes.txt", where F2 leaves the box empty and both hints are empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog with the current name from core::ZipDeclare.RenameFileName and a box for
  * the new one, and hands the accepted name back through that same field. The constructor builds
- * the controls and wires Done and Cancel. It then calls Form_Load, which places the dialog and
- * fills Label3 and NewName, so those controls must exist first. Command1_Click checks the entry
+ * the controls and wires Done, Cancel and F2. It then calls Form_Load, which places the dialog,
+ * fills Label3 and gives NewName its hints and the focus, so those controls must exist first. F2
+ * brings the old name into an empty NewName for editing, or selects the part of a typed name
+ * before its ending (editOldName). Command1_Click checks the entry
  * with downloads::DownloadType and downloads::NewNameRefusal and only then writes the field and
  * unloads; Command2_Click unloads without touching it.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using core::ZipDeclare;
 using form_runtime::addControl;
@@ -31,6 +34,32 @@
     // 150 = 350; integer division drops half pixels.
     dialog->move(outer.left() + outer.width() / 2 - size.width() / 2,
                  outer.top() + outer.height() / 2 - size.height() / 2);
+}
+
+// Selects box's text up to its ending, so that typing replaces the name and keeps the type. A
+// text with neither ending is selected whole.
+void selectUpToEnding(QLineEdit *box) {
+    const QString text = box->text();
+    // Example: "tools.zip" has 9 characters and its type 4, so the first 5, "tools", are
+    // selected.
+    box->setSelection(0, int(text.size() - downloads::DownloadType(text).size()));
+}
+
+// What F2 does: brings oldName into an empty box, keeps a text already typed, and selects either
+// up to its ending.
+void editOldName(QLineEdit *box, const QString &oldName) {
+    // Done does nothing for an old name of neither type, so there is nothing to offer.
+    if (downloads::DownloadType(oldName).isEmpty()) {
+        return;
+    }
+    // Blanks alone count as empty, as they do for Done.
+    if (box->text().trimmed().isEmpty()) {
+        // Unlike setText(), this can be undone with Ctrl+Z.
+        box->selectAll();
+        box->insert(oldName);
+    }
+    box->setFocus();
+    selectUpToEnding(box);
 }
 
 } // namespace
@@ -58,6 +87,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // A shortcut of the whole dialog, so that F2 also works while a button has the focus.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { editOldName(NewName, ZipDeclare.RenameFileName); });
 
     Form_Load();
 }
@@ -71,6 +104,16 @@
         centreOn(this, parentWidget());
     }
     Label3->setText(ZipDeclare.RenameFileName);
+    // The box stays empty; its hints name F2 only for an old name that F2 acts on.
+    QString hint;
+    QString tip;
+    if (!downloads::DownloadType(ZipDeclare.RenameFileName).isEmpty()) {
+        hint = QStringLiteral("F2 edits the old name");
+        tip = QStringLiteral("F2 brings in the old name, or selects the typed name "
+                             "up to its ending");
+    }
+    NewName->setPlaceholderText(hint);
+    NewName->setToolTip(tip);
     NewName->setFocus();
 }
 
